Database::disconnect() can hang when the server falls silent during the detach itself. The connection's attachment is already forgotten by then, so the watch has nothing to cut, and its attempt leaves the closed connection marked lost. A loss first met while ending the transaction is not cut before the detach either.

A close must stay cuttable until the server has answered, and the loss marks must belong to the attachment in place: a new attachment or a closed connection starts with none. connected() and attachmentId() may hold during a live detach, and a connect() made meanwhile must still connect afterwards.

The trouble is the order of steps at the end of detachNow(). It copies att_ into a, calls setAttachment(nullptr), sets attachmentId_ to 0, clears lost_ and cutBy_, and only then sends a->detach() through call(). That call is a round trip to the server like any other, and the header says a call through this path is watched. But everything the watch needs to act on the connection has been wiped before the call starts.

Take an attachment whose id is 57, on a server that stops answering just as the detach is sent. Under the present lines att_ is null and attachmentId_ is 0 at that moment. If the watch decides the server is silent, cutFor(Cut::Silent) sets cutBy_ and lost_ and calls cut(). cut() reads a null att_ and returns without calling cancelOperation, so the detach keeps waiting for as long as the client library lets it.

There is a second consequence. The two marks were cleared before the detach, and cutFor() sets them again unconditionally during it. Nothing later in detachNow() clears them, so a connection that has been closed on purpose reports lost() as true. By the header's own rule a disconnect clears that state, and a closed connection marked lost is one that the next statement brings back.

A related gap sits just above. When lost_ is false, tra_->end() runs, and its failure is stored in failure. Transaction reports failures through noteFailure(), so lost_ may well have turned true by the time the handler runs. The present code neither cuts the line nor abandons the transaction in that case, and goes straight on to a detach on a connection it now knows to be gone. The fix is to call cut() in the handler when lost_ is set, and to call abandon() after the whole block whenever lost_ is true. A commit that fails on a healthy connection keeps its present handling, because abandon() is documented for a connection that is lost and cut.

For the detach itself, the simplest cure is to leave the attachment in place until the server has answered. With id 57 again, att_ and attachmentId_ then keep their values during the call, the watch's cut reaches cancelOperation with fb_cancel_abort, and the detach ends with an error instead of waiting. The handler drops the handle as it does today, the state is reset afterwards, and disconnect() throws that failure unless an earlier one is already stored. If lost_ is already true, the line has been cut and cannot keep the detach waiting, so there I still clear the attachment first, as the present code does.

Keeping att_ published raises a lifetime question. The existing handler calls release() only when the detach fails, which fits an interface whose successful detach gives up the caller's reference. Without further care, a cut arriving between a successful detach and setAttachment(nullptr) could call addRef() on a freed object. I therefore take one more reference before the detach and drop it after att_ has been set to null under attMutex_. Any cut that still finds the pointer then finds a living object, and aborting an attachment already closed is the error that cut() swallows today.

The marks need the same discipline. lost_ and cutBy_ describe one particular attachment, yet attachNow(), reattachNow() and detachNow() each reset them separately, outside the mutex and after the pointer changes. I want setAttachment() to reset both under attMutex_ together with the pointer, and to zero attachmentId_ when the pointer becomes null. The separate resets then go away. A failed attach still leaves the marks alone, since setAttachment() is reached only once attach() has returned. Any other place that installs an attachment this way gets a clean start too.

cutFor() has to match. It should look at att_, take its reference and set the marks under one lock, and do nothing when there is no attachment. If it set the marks and then called cut(), which locks again, a reconnect could slip in between and the fresh attachment would be aborted for the old one's silence. Since cut() and cutFor() both end with the same abort and release, I put that part into a small file-local function that takes over the reference. cut() must stay separate, because it is also used where the connection is already known lost and no watch verdict is involved.

Leaving the pointer in place affects connect(). Its early return on a non-null att_ runs on the calling thread, and the windows keep answering while a job is waited for. A connect() made during a detach would see the old attachment and return, and the connection would then end up closed. Today that happens only in the earlier part of the close, but the longer life of att_ would widen the window. attachNow() makes its own decision on the connection's thread and returns a bool that already guards afterConnect_, so I drop the outer check.

The price is that connect() on an open connection now waits for whatever job is running there before finding that there is nothing to do. That matches what its comment promises, and with no separate thread the job runs at once. I considered a distinct closing-attachment member that the watch could consult instead, but it would need a change to the class declaration and a second pointer to keep in step with the first. connected() staying true until the server has answered is also a fairer description of the state.

I do not need to change how reattachNow() detaches the old attachment. It cuts the old line before installing the fresh one, and attaching_ is set throughout, which the header describes as there being no call to watch. Only its two separate resets become redundant.

Tests should pin down the state as well as the timing. After cutSilent() on a closed connection, lost() and cutByWatch() should both be false; under the present lines both become true. On an open connection the same call should set both, and disconnect() should leave both false and attachmentId() at 0. A server that stops answering during the detach should make disconnect() fail within the watch's times, with connected() false afterwards. A connect() issued while that detach is waiting should leave the connection open once the server is reachable again.

@@ -120,14 +120,20 @@
 {
     std::lock_guard<std::mutex> lock(attMutex_);
     att_ = a;
+    // The marks of a loss are about the attachment they were set on: a new
+    // one starts without them, and a closed connection has none.
+    lost_ = false;
+    cutBy_ = Cut::None;
+    if (!a)
+        attachmentId_ = 0;
 }
 
 void Database::connect()
 {
     // As a whole on the connection's thread, after any job running there,
-    // the after-connect action with it: what it opens is used there.
-    if (att_)
-        return;
+    // the after-connect action with it: what it opens is used there. Whether
+    // there is an attachment is asked there too: one being detached stays in
+    // place until the server has answered.
     perform([this] {
         if (attachNow() && afterConnect_)
             afterConnect_();
@@ -144,8 +150,6 @@
         ~Done() { flag = false; }
     } done{attaching_};
     setAttachment(attach());
-    lost_ = false;
-    cutBy_ = Cut::None;
     return true;
 }
 
@@ -173,8 +177,6 @@
     tra_->abandon();
     IAttachment* old = att_;
     setAttachment(fresh);
-    lost_ = false;
-    cutBy_ = Cut::None;
     try {
         call([&](ThrowStatusWrapper& st) { old->detach(&st); });
     } catch (const Error&) {
@@ -183,11 +185,26 @@
     return true;
 }
 
+namespace {
+
+// Cuts the line of an attachment and lets go of the reference the caller took
+// for it. The cut itself answers at once, whatever the server does.
+void abortAndRelease(IAttachment* a)
+{
+    try {
+        fb::call([&](ThrowStatusWrapper& st) { a->cancelOperation(&st, fb_cancel_abort); });
+    } catch (const Error&) {
+        // Already closed.
+    }
+    a->release();
+}
+
+} // namespace
+
 void Database::cut()
 {
     // From any thread: the reference keeps the attachment alive while it is
-    // cut, even if its own thread lets go of it meanwhile. The cut itself
-    // answers at once, whatever the server does.
+    // cut, even if its own thread lets go of it meanwhile.
     IAttachment* a = nullptr;
     {
         std::lock_guard<std::mutex> lock(attMutex_);
@@ -195,14 +212,8 @@
         if (a)
             a->addRef();
     }
-    if (!a)
-        return;
-    try {
-        fb::call([&](ThrowStatusWrapper& st) { a->cancelOperation(&st, fb_cancel_abort); });
-    } catch (const Error&) {
-        // Already closed.
-    }
-    a->release();
+    if (a)
+        abortAndRelease(a);
 }
 
 void Database::cutSilent()
@@ -217,9 +228,19 @@
 
 void Database::cutFor(Cut why)
 {
-    cutBy_ = why;
-    lost_ = true;
-    cut();
+    // The marks and the cut go to the same attachment; a connection closed
+    // meanwhile has nothing to cut and is not marked.
+    IAttachment* a = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(attMutex_);
+        a = att_;
+        if (!a)
+            return;
+        a->addRef();
+        cutBy_ = why;
+        lost_ = true;
+    }
+    abortAndRelease(a);
 }
 
 void Database::noteFailure(const Error& e)
@@ -266,22 +287,28 @@
     if (lost_ && !wasCut)
         cut();
     std::optional<Error> failure;
-    if (lost_) {
-        // A connection given up never commits: its transaction is let go of
-        // and the server ends it on its own.
-        tra_->abandon();
-    } else {
+    if (!lost_) {
         try {
             tra_->end();
         } catch (const Error& e) {
             failure = e;
+            // Found lost only now: cut before the detach could wait on it.
+            if (lost_)
+                cut();
         }
     }
+    // A connection given up never commits: its transaction is let go of
+    // and the server ends it on its own.
+    if (lost_)
+        tra_->abandon();
+    // A cut line keeps nobody waiting. One still open stays in place while it
+    // is detached, for the watch to cut should the server fall silent.
     IAttachment* a = att_;
-    setAttachment(nullptr);
-    attachmentId_ = 0;
-    lost_ = false;
-    cutBy_ = Cut::None;
+    if (lost_)
+        setAttachment(nullptr);
+    // A detach that succeeds gives up the handle's own reference; this one
+    // keeps the attachment alive for a cut that comes meanwhile.
+    a->addRef();
     try {
         call([&](ThrowStatusWrapper& st) { a->detach(&st); });
     } catch (const Error& e) {
@@ -290,6 +317,8 @@
         if (!failure)
             failure = e;
     }
+    setAttachment(nullptr);
+    a->release();
     if (failure)
         throw *failure;
 }
